When a value has the wrong type and turns out to be a string, the "invalid type" message quotes that string in full, however long it is. A script or certificate pasted where a map belongs therefore buries the expectation and the position under pages of escaped text. Strings whose quoted form exceeds 1024 bytes should instead be named by their beginning, their end and their size in bytes, plus the number of lines when there is more than one. Characters must not be split. Shorter strings, and everything that is not a string, keep today's wording.

The last line of `describe` returns "string " followed by `utf8::quoted(node.value)`. It is reached by scalars that are not typed by their content, and by plain scalars that no earlier check accepts. Nothing there looks at the size of `node.value`, so the description grows with the text and is always somewhat longer than it.

That matters because of where the description goes. The reader builds its error as "invalid type: ", then the description, then ", expected " and the expectation, and the position follows at the end. The two facts the user needs most, what was expected and where, therefore stand behind the quoted text. With a block scalar of several hundred lines, every line break becomes `\n` and the whole script turns into one enormous line in front of them.

I want a long string to stay recognisable without being reproduced. Its beginning usually identifies it, its end helps to tell apart texts that share a header, and its size explains why it is abbreviated. So the new form is the quoted head, " ... ", the quoted tail, and then the size in parentheses. For a text of several lines I also give the line count, because someone looking at a YAML file counts in lines rather than bytes.

The natural place for this is `describe` and not `utf8::quoted`. That function is declared as a helper shared by every layer, and its contract is the complete quoted debug form. Other callers probably rely on getting the whole text back. Shortening is a decision about type error messages, so it belongs to the code that composes them, in a file-local function called `string_display`.

Integers deserve a separate thought, since their display can be long too. The comment at the top says that the decimal display is built so that even huge values can be named exactly, and `PlainInteger` documents what happens to the very large ones. The tests check integer descriptions of that kind, including a maximal hexadecimal value. I leave that promise alone: the integer branch returns before the string branch is reached, so its wording does not move.

The limit has to be measured on what is shown and not on the raw bytes. `utf8::quoted` turns control characters into `\u{hex}` and invalid bytes into `\x{hex}`, so a few hundred source bytes can become several thousand in the message. I therefore compare the size of the quoted form, quote marks included, with 1024. A text whose raw size is already above 1024 cannot have a shorter quoted form, so it skips the full quoting and no large temporary string is built for it.

The two ends get a budget in the same unit: 384 bytes for the head and 128 for the tail, not counting their quote marks. The head gets more because that is where a text normally says what it is. Together they are 512, well below 1024, and a `static_assert` records that their sum must stay below the limit. Since a text is shortened only when its content takes more than 1022 bytes once quoted, the two pieces cannot meet or overlap, provided that `utf8::quoted` escapes each character independently of its neighbours. Its description suggests so, but I still have to check it.

Cutting at a fixed byte offset would be simpler, but it could land inside a multi-byte character. `utf8::quoted` would then show the leftover bytes as invalid, and the message would suggest that the file contains bad UTF-8 when it does not. So I walk by whole characters, forward for the head and backward for the tail, and stop before the first character whose quoted width no longer fits.

`utf8::decode` gives what both directions need. Going forward, it returns the character and its length, or nothing for an ill-formed position, which I then treat as a single byte. Going backward, I try starts one to four bytes before the end and accept the one whose character is exactly that long. A continuation byte never decodes by itself, so a valid character is found at its lead byte, and stray bytes again count one at a time. The width of a character is the size of its own quoted form minus the two quote marks. That quotes one character at a time, but both walks end after at most 512 bytes of output.

Take a quoted scalar of 2000 letters `a`. Today `describe` returns "string " plus 2002 bytes of quoted text, 2009 bytes in all. With the new code the raw size is above 1024, so the result is "string ", 384 letters in quotes, " ... ", 128 letters in quotes, and " (2000 bytes)". That is 541 bytes, and there is no line count because the text has one line.

Now take a literal block of 100 lines, each with 20 letters and a line break, which is 2100 bytes. Today it comes back as 2200 bytes of letters and `\n` escapes between quotes. With the new code, the head holds 17 complete lines at 22 bytes each and 10 letters of the next, which uses all 384 bytes. The description ends in " (2100 bytes, 100 lines)". The closing line break ends the hundredth line and does not start another, which is why the count depends on whether the text ends in `\n`.

The limit is inclusive. A text of 1022 plain letters has a quoted form of exactly 1024 bytes and stays whole, while 1023 letters give 1025 bytes and are shortened. Configuration values such as names, paths and mistyped numbers fall far below that, so the messages people normally see keep their text. The limit is deliberately generous: the aim is to stop a message from running to pages, not to abbreviate a long path that someone may want to copy.

Tests should pin both sides of that limit, the exact 2000-letter result, and the 100-line block with its line count. A long run of a three-byte character is worth a case as well: 128 of them fill the head exactly, while only 42 fit in the tail, using 126 of its 128 bytes. Neither piece may contain a `\x{` escape. A text of about 600 control characters, written through double-quoted escapes, should be shortened although its raw size is below 1024.

Beyond that, only the comments need attention. The description at the top of the file says how integers are named, so I add how long strings are named, and `describe` gets a short comment about its string case. The signature of `describe` stays as it is, so the reader's call compiles as before, and it receives different text only for the long strings this is about. `<algorithm>` comes in for counting the line breaks.

@@ -4,9 +4,12 @@
  * messages show for them. describe() tries these in a fixed order (null, boolean, integer, float,
  * then string) for scalars typed by content. An integer keeps an exact 64-bit magnitude when it
  * fits; its decimal display is built separately so that even huge values can be named exactly.
+ * A string is quoted whole up to a limit; a longer one is named by its two ends and its size, so
+ * that the rest of the message stays readable.
  */
 #include "platform/yaml/scalar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,16 @@
 
 namespace qel::yaml {
 namespace {
+
+// A string whose quoted form, quote marks included, takes more bytes than this is shortened in
+// messages.
+constexpr std::size_t MAX_QUOTED_BYTES = 1024;
+// What a shortened string shows of its beginning and of its end, in bytes of quoted text without
+// the quote marks. The beginning gets more: it is where a text usually says what it is.
+constexpr std::size_t HEAD_BYTES = 384;
+constexpr std::size_t TAIL_BYTES = 128;
+// Only a text wider than both ends together is shortened, so the ends never overlap.
+static_assert(HEAD_BYTES + TAIL_BYTES < MAX_QUOTED_BYTES);
 
 int digit_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +39,26 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Length of the character that starts at `begin` (below the text's size); an ill-formed byte
+// counts alone.
+std::size_t length_at(std::string_view text, std::size_t begin) noexcept {
+  const auto c = utf8::decode(text, begin);
+  return c ? c->length : 1;
+}
+
+// Length of the character that stops just before `end` (above 0); an ill-formed byte counts alone.
+std::size_t length_before(std::string_view text, std::size_t end) noexcept {
+  // A continuation byte does not decode by itself, so the search goes back to the lead byte.
+  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+    const auto c = utf8::decode(text, end - back);
+    if (c && c->length == back) return back;
+  }
+  return 1;
+}
+
+// Bytes that one character takes inside the quotes: 1 for "a", 2 for a line break.
+std::size_t quoted_width(std::string_view character) { return utf8::quoted(character).size() - 2; }
 
 // Leading zeros followed by more digits make a string in YAML 1.2, not a number.
 bool digits_but_not_number(std::string_view text) noexcept {
@@ -94,6 +127,58 @@
   return to_decimal(digits, base);
 }
 
+// The longest beginning of `text`, in whole characters, that takes at most `room` bytes quoted.
+std::string_view head_within(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = length_at(text, end);
+    const std::size_t width = quoted_width(text.substr(end, length));
+    if (width > room) break;
+    room -= width;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text`, in whole characters, that takes at most `room` bytes quoted.
+std::string_view tail_within(std::string_view text, std::size_t room) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    const std::size_t length = length_before(text, begin);
+    const std::size_t width = quoted_width(text.substr(begin - length, length));
+    if (width > room) break;
+    room -= width;
+    begin -= length;
+  }
+  return text.substr(begin);
+}
+
+// A final line break ends the last line and does not start another: "a\nb" and "a\nb\n" both
+// have two lines.
+std::size_t line_count(std::string_view text) noexcept {
+  const auto breaks = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  return text.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// The quoted text, or for a long one its two ends and its size:
+//   "#!/bin/sh\nset" ... "exit 0\n" (5120 bytes, 160 lines)
+// The line count is left out for a text of one line.
+std::string string_display(std::string_view text) {
+  // Quoting never makes a text shorter, so one already past the limit is not quoted whole.
+  if (text.size() <= MAX_QUOTED_BYTES) {
+    std::string whole = utf8::quoted(text);
+    if (whole.size() <= MAX_QUOTED_BYTES) return whole;
+  }
+  std::string out = utf8::quoted(head_within(text, HEAD_BYTES));
+  out += " ... ";
+  out += utf8::quoted(tail_within(text, TAIL_BYTES));
+  out += " (" + std::to_string(text.size()) + " bytes";
+  const std::size_t lines = line_count(text);
+  if (lines > 1) out += ", " + std::to_string(lines) + " lines";
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 bool is_null_word(std::string_view text) noexcept {
@@ -232,6 +317,8 @@
   return out;
 }
 
+// The result stands in the middle of a message, before the expectation and the place, so a long
+// string is shortened to keep those within sight. Integers are still named exactly.
 std::string describe(const Node& node) {
   switch (node.kind) {
     case NodeKind::Sequence:
@@ -249,7 +336,7 @@
     if (auto i = parse_integer(node.value)) return "integer `" + i->display + "`";
     if (auto f = parse_float(node.value)) return "floating point `" + float_display(*f) + "`";
   }
-  return "string " + utf8::quoted(node.value);
+  return "string " + string_display(node.value);
 }
 
 // Empty text counts as null only for a scalar typed by its content; a quoted "" stays a string.
